The salesman master saves any non-empty name without comment, even when another salesman already has it. Two entries that differ only in capitals or spacing are hard to tell apart when one has to be renamed or deleted. Before saving such a name, on insert or rename, the screen should ask the user. Yes saves it as typed, and No returns to the name field with nothing saved.

At present saveEntry does one thing: it passes munit->text() and a key to saveSalesman, with 0 as the key for an insert, and lets acceptOrShow display a refusal. The only refusal that saveSalesman documents is the one for an empty name, and it stores the name as typed. A second salesman with the same name is therefore saved silently. The list then holds two rows that read alike, and the user probably has no reliable way to know which one to rename or delete.

I want a question here and not a refusal, because two real people can share a name and that entry must stay possible. The check belongs in saveEntry, since both the insert and the rename pass through it with the key already known. Putting it in saveSalesman would be wrong, because that function returns a result and does not talk to the user. An override of checkEntry does not fit either, as it can only refuse. I leave Yes as the default button by giving msgBox no default answer, which matches how the kit's plain "Confirm ?" for a delete behaves.

The comparison uses simplified() on both names and ignores case, so leading, trailing and doubled spaces do not hide a match. Suppose salesman 3 is stored as "Anil Kumar" and the user types "anil kumar " for a new entry. Today saveSalesman receives "anil kumar " with key 0 and adds a second row. With the check, the user first sees "Anil Kumar is already in the list. Save this name as well ?". Yes makes the same saveSalesman call as today, while No puts the focus back on munit and returns false, with the typed text still in the field.

A rename must not match the salesman against himself. If salesman 3 is being edited and the name becomes "ANIL KUMAR", the row with key 3 is skipped, so the save goes through without a question unless a different salesman has that name. For an insert the own key is 0, which saveSalesman takes to mean a new row, so no stored salesman should be skipped. An empty or all-blank entry never raises the question: a stored row may have an empty name, and an empty entry must still reach saveSalesman to get its usual refusal. One consequence I accept is that saving one of two existing namesakes again, even unchanged, asks again.

Reading allSalesmen on each save is cheap for a list of this size, and it sees the stored rows and not whatever the grid last loaded. It can raise a database error just as saveSalesman can, so the caller's error handling probably covers both, but that is worth checking. Tests should pin down an insert that matches apart from case and spaces, answered once with No (no new row, text kept) and once with Yes (row added as typed). They should also cover a rename that only changes the salesman's own capitals and an empty name, neither of which may show the question.

@@ -25,6 +25,24 @@
 BAHI_REGISTER_SCREEN("frmsaleman", bahi::frmsaleman)
 
 namespace bahi {
+
+namespace {
+
+// The stored name of another salesman that reads the same as this one, capitals and spacing
+// aside; nothing when there is none. The salesman of ownKey is passed over, so that a rename
+// does not meet itself. A blank name matches nobody: saveSalesman answers for an empty one.
+std::optional<QString> sameNamedSalesman(const QString& name, qint32 ownKey) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) return std::nullopt;
+    const QList<NamedRow> salesmen = allSalesmen(dataFile());
+    for (const NamedRow& row : salesmen) {
+        if (row.key == ownKey) continue;
+        if (row.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return row.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmsaleman::frmsaleman(QWidget* parent) : ListMaster(parent) {
     setObjectName(QStringLiteral("frmsaleman"));
@@ -91,10 +109,18 @@
 void frmsaleman::reset_form() { munit->clear(); }
 
 bool frmsaleman::saveEntry(const QVariant& editKey) {
-    // With no edit key, 0 is passed, which saveRow treats as an insert; a refusal is shown with
-    // the name field given back the focus.
-    return acceptOrShow(saveSalesman(dataFile(), munit->text(), editKey.isValid() ? rowNumber(editKey) : 0), this,
-                        munit);
+    // With no edit key, 0 is passed, which saveRow treats as an insert.
+    const qint32 key = editKey.isValid() ? rowNumber(editKey) : 0;
+    // Two salesmen may share a name, so a name already taken is asked about, not refused.
+    if (const auto taken = sameNamedSalesman(munit->text(), key)) {
+        const QString question = QStringLiteral("%1 is already in the list. Save this name as well ?").arg(*taken);
+        if (msgBox(question, MsgButtons::YesNo, MsgIcon::Question, QString(), this) != MsgAnswer::Yes) {
+            munit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    // A refusal is shown with the name field given back the focus.
+    return acceptOrShow(saveSalesman(dataFile(), munit->text(), key), this, munit);
 }
 
 void frmsaleman::DeleteRow() {
